The delimited-text tests check TCSVString mostly from its text side and leave some documented results open. After feeding a list, only the joined text is compared. A list without items, duplicate or empty items in a search, deletion at a negative index, and a list joined with another delimiter have no check either. AppendToCommaList is not tried with an empty item, and the opening comment wrongly says that the comma-list helpers drop such items. Please cover these cases and correct the comment, so that a regression there is noticed. The program's behaviour must stay as it is.

The opening comment says that TCSVString is fed from a text or from a list and that its text and its items have to agree after each change. The split-and-join loop honours this only halfway. For the object named joined, it calls ListToCSVString and then compares GetCSVString with the expected text. It never asks that object for its items. An object that joined correctly but answered GetStrings wrongly afterwards would pass. I want the list side to be read back as well, through GetStrings and through CSVStringToList, which writes the items into a vector supplied by the caller.

The loop is the right place for this, because each case already carries both a text and its items. For the case "a;", the present lines confirm that joining {"a", ""} gives "a;". With the new lines, the same object must also return {"a", ""} from GetStrings and put the same two items into a fresh vector. The vector has to be fresh. delimited_strings.h does not say whether CSVStringToList replaces or extends what the vector holds, so a test should not settle that question by accident.

A list without items cannot join that table, because the trip is not reversible: it joins to "", and "" splits into one empty item. It therefore gets a test of its own. I start from the text "a;b", so that the check also proves that the former text is replaced. I read the result with CSVStringToList, because its documentation states outright that an empty text gives one empty item. JoinDelimited with no items belongs in the same test, since its result must also be "".

In the search test, "x;abc;y" contains "abc" only once. Find("ABC", index) therefore writes 1 whether the search stops at the first match or runs on to the last one. The header promises the first item, and the present text cannot tell the two apart. With "x;;Abc;aBC;" the items at indexes 2 and 3 both equal "abc" when case is ignored, so index must be 2, and a search that kept the last match would give 3. The same text has empty items at indexes 1 and 4, so searching for "" must give 1. I also add the negative answer of Contains for "ab", next to the check that Find refuses it.

For Delete, the present check uses index 2 on "p;q", which is one past the last item. It expects "List index out of bounds (2)" and the unchanged text. The other side of the range is missing. The index is a signed std::int32_t, so -1 is a value that a caller can really pass, for instance straight from a Find that missed, because a miss writes -1. A bounds check that compared only against the size as a signed number would let -1 through, and the present lines would not notice. The documented contract covers any index outside the items, so -1 must give "List index out of bounds (-1)".

I could copy the try block for the second index, but the two copies would differ only in a number and a message. A small table with a loop keeps the structure in one place and follows the style of the split-and-join cases. I write both messages out in full instead of building them with std::to_string, so the expected text can be read and searched for as it stands. The index goes into the failure output, because otherwise a failure inside the loop would not say which row it came from.

"Changes nothing" should mean the items as well as the text. Inside the loop I therefore compare GetStrings with {"p", "q"} in addition to the text. After the loop I delete index 1, which is the last valid index, and expect "p". This pins the upper bound from the inside too: 1 is accepted and 2 is refused, so a bound that is off by one in either direction fails.

The delimiter test starts from a text, and its last lines show that Add joins with the new ",". The list direction deserves the same check. Feeding {"a;b", "c"} to an object whose delimiter is "," must give "a;b,c". If ListToCSVString wrongly kept the default, the text would be "a;b;c". After that, Contains must find "a;b" as a whole and must not find "b", because ";" is now an ordinary character. Deleting the first item then leaves "c".

That object also lets me check GetDelimiter before and after the change, with ";" first and "," second. I deliberately set the delimiter before any items are requested. The header says that a new delimiter applies to the next split and join, and it does not say plainly what happens to items that have already been split. I leave that case alone, because a check there would rest on a guess.

The opening comment gives a reason for testing the comma-list helpers apart: they drop empty items. That is true of SplitToUpperItems but not of AppendToCommaList, which is documented to append "," when the text is not empty and then the item. Appending "" to "a,b" therefore gives "a,b,". Passing that text to SplitToUpperItems gives only {"A", "B"}, so the contrast fits in a few lines. On an empty text, an empty item leaves no trace, and a following "a" gives just "a". The comment has to name the two helpers separately.

No production code is touched, and the existing expectations stay. The Delete check keeps its index, its message and its text comparison inside the loop. Every new expectation follows either from the header's comments or from rules that the neighbouring checks already state. If one of them fails, the implementation probably departs from its own documentation, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks turning delimited text into items and back, through TCSVString and through the free
  * functions. TCSVString is fed from either side, a text or a list, and edited in between, so its
  * text and its items have to agree after each change. The comma-list helpers are checked apart,
- * because they drop empty items where TCSVString keeps them.
+ * because SplitToUpperItems drops empty items where TCSVString keeps them, whereas
+ * AppendToCommaList writes even an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     TCSVString joined;
     joined.ListToCSVString(c.items);
     EXPECT_EQ(joined.GetCSVString(), c.text);
+    // An object fed with a list gives the same items back, by either way of asking.
+    EXPECT_EQ(joined.GetStrings(), c.items) << c.text;
+    V copy;
+    joined.CSVStringToList(copy);
+    EXPECT_EQ(copy, c.items) << c.text;
     EXPECT_EQ(SplitDelimited(c.text), c.items) << c.text;
     EXPECT_EQ(JoinDelimited(c.items), c.text);
   }
@@ -43,6 +49,17 @@
   EXPECT_EQ(csv.GetStrings(), V{""});
 }
 
+TEST(TCSVString, ListWithoutItemsBecomesTheEmptyText) {
+  TCSVString csv("a;b");
+  // The former text is replaced, and the empty text counts as one empty item.
+  csv.ListToCSVString({});
+  EXPECT_EQ(csv.GetCSVString(), "");
+  V items;
+  csv.CSVStringToList(items);
+  EXPECT_EQ(items, V{""});
+  EXPECT_EQ(JoinDelimited({}), "");
+}
+
 TEST(TCSVString, FindAddDelete) {
   TCSVString csv("x;abc;y");
   // Starting at -5 shows that a miss really writes -1.
@@ -53,6 +70,14 @@
   // Case is ignored, but the whole item must match: "ab" does not find "abc".
   EXPECT_FALSE(csv.Find("ab", index));
   EXPECT_EQ(index, -1);
+  EXPECT_FALSE(csv.Contains("ab"));
+
+  // The first of several equal items counts, and an empty item can be found too.
+  TCSVString repeated("x;;Abc;aBC;");
+  EXPECT_TRUE(repeated.Find("abc", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(repeated.Find("", index));
+  EXPECT_EQ(index, 1);
 
   TCSVString list("x;y");
   list.Add("z");
@@ -61,13 +86,22 @@
   EXPECT_EQ(list.GetCSVString(), "y;z");
   list.SetCSVString("p;q");  // a new text is split again
   EXPECT_EQ(list.GetStrings(), (V{"p", "q"}));
-  try {
-    list.Delete(2);
-    FAIL() << "no throw";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+  // 2 is one past the last item, -1 is what a missed Find writes.
+  struct Miss { std::int32_t index; const char* message; } misses[] = {
+      {2, "List index out of bounds (2)"}, {-1, "List index out of bounds (-1)"},
+  };
+  for (const auto& miss : misses) {
+    try {
+      list.Delete(miss.index);
+      FAIL() << "no throw for " << miss.index;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), miss.message);
+    }
+    EXPECT_EQ(list.GetCSVString(), "p;q") << miss.index;
+    EXPECT_EQ(list.GetStrings(), (V{"p", "q"})) << miss.index;
   }
-  EXPECT_EQ(list.GetCSVString(), "p;q");
+  list.Delete(1);  // the last valid index
+  EXPECT_EQ(list.GetCSVString(), "p");
 }
 
 TEST(TCSVString, OtherDelimiter) {
@@ -77,6 +111,18 @@
   EXPECT_EQ(csv.GetStrings(), (V{"1", "2", "", "3"}));
   csv.Add("4");
   EXPECT_EQ(csv.GetCSVString(), "1,2,,3,4");
+
+  TCSVString list;
+  EXPECT_EQ(list.GetDelimiter(), ";");
+  list.SetDelimiter(",");
+  EXPECT_EQ(list.GetDelimiter(), ",");
+  // A list is joined with the new delimiter too, and ";" is then an ordinary character.
+  list.ListToCSVString({"a;b", "c"});
+  EXPECT_EQ(list.GetCSVString(), "a;b,c");
+  EXPECT_TRUE(list.Contains("a;b"));
+  EXPECT_FALSE(list.Contains("b"));
+  list.Delete(0);
+  EXPECT_EQ(list.GetCSVString(), "c");
 }
 
 TEST(CommaLists, SplitToUpperItemsAndIntLists) {
@@ -96,6 +142,16 @@
   AppendToCommaList(text, "a");
   AppendToCommaList(text, "b");
   EXPECT_EQ(text, "a,b");
+  // An empty item still adds its comma here; only SplitToUpperItems drops it again.
+  AppendToCommaList(text, "");
+  EXPECT_EQ(text, "a,b,");
+  SplitToUpperItems(text, items, ",");
+  EXPECT_EQ(items, (V{"A", "B"}));
+  // Appended to an empty text, an empty item leaves no trace.
+  AnsiString blank;
+  AppendToCommaList(blank, "");
+  AppendToCommaList(blank, "a");
+  EXPECT_EQ(blank, "a");
 }
 
 }  // namespace
